A kept mapping has to follow this PC when it takes a new address on the router's network, and today the move can go wrong. If it is noticed while that mapping's check or renewal is in flight, the check's success discards the former address. If the PC returns to its former address before a check succeeds, the address it just left is forgotten. If a moved mapping's renewal is already due, a failed check is retried without a pause. Please make these cases reliable. A mapping being checked or renewed may move, and log its move, once that exchange ends.

A kept mapping carries two addresses that matter for a move: `granted.strInternalAddress`, which it should forward to now, and `strReplacedAddress`, the former address the router may still have on record. `FollowAddressChanges` updates both when this PC's address on the router's network changes, and it sets `checkDue` to the present moment so that a check carries the move out at the router. I find three ways in which this bookkeeping goes wrong.

The first is a race. `OnRenewalDue` copies `strReplacedAddress` into the local `replaced` before the exchange starts, so the exchange works from the addresses known at that moment. Nothing in `FollowAddressChanges` asks whether an exchange for the same mapping is running. It rewrites the entry underneath it, and when the check succeeds, `OnCheckEnded` empties `strReplacedAddress` and sets `checkDue` a full interval ahead. That success is about the old address, yet it is booked as if the move were done.

Take a mapping to 192.168.1.20 whose check is in flight when this PC becomes 192.168.1.30. Under the present lines the entry gets internal address .30, replaced address .20 and a check due at once. The check then reports that the mapping for .20 is in place, without a new grant. The entry is left with .30, an empty replaced address and a next check one interval away, which is 60000 ms by default.

The next check does not repair this. `CUpnpSession::Verify` is documented to map again only when the router lost the mapping, or holds it for the replaced address it is given. With that address empty, an entry for .20 at the router presumably looks like another PC's mapping. The port then keeps pointing at an address this PC no longer has, and the log has not announced the move.

I considered letting the move happen at any time and merging it with the result at the end of the exchange. That needs to know which address the exchange was for, and `KeptMapping` has no field for it. A new field would mean changing the class declaration for the sake of one short window. It is simpler to leave the entry alone while its own exchange runs, because then the result always describes the entry it is applied to.

So `FollowAddressChanges` skips an entry when `m_nMode` is `CommandMode::Renew` and the entry is the one named by `m_nRenewingPort` and `m_bRenewingTcp`. Other kept mappings still move at once, since the running exchange is not about them. If a user's command takes over, `m_nMode` should no longer be `Renew`, and the skipped entry can move at the next look at the addresses.

Waiting for the next watch tick would be enough for correctness, but it adds up to five seconds by default for no benefit. I therefore call `FollowAddressChanges` in `OnRenewalEnded`, after the result is booked and just before `ScheduleRenewal`. In the example, the successful check first empties an already empty replaced address. The move then sets internal address .30, replaced address .20 and an immediate check, and nothing overwrites them. This relies on `m_nMode` having left `Renew` by that point, which is probably so because `ScheduleRenewal` is called there too; if it had not, the tick would still pick the move up.

The second problem is a return to the former address. Say the PC goes from .20 to .30, no check succeeds, and it then gets .20 back. The present code sets `strReplacedAddress` only when it is empty, so the entry ends with .20 both as its current and as its replaced address. The address .30 is recorded nowhere, although a request for it may have reached the router with only the reply lost.

The new rule is that the replaced address becomes the address being left when none is recorded, or when the recorded one is the address being moved to. For the same sequence the entry ends with .20 as current and .30 as replaced. The check can then accept a mapping for .20, or replace one still held for .30. In a move on to a third address the first recorded address stays, as it does today, because that is the one the router was last known to hold.

The third problem is pacing. In `OnRenewalDue`, `m_bChecking` is true when `due` is still ahead, but also whenever `replaced` is not empty. A moved mapping is therefore checked even when its renewal is due, which is right, because only the check is given the former address. But the failure branch of `OnCheckEnded` moves `checkDue` alone and leaves `due` where it was. If `due` has passed, the mapping is still overdue when `ScheduleRenewal` runs, and `TimerMilliseconds` gives 0 for a time already past.

With a 3600 second lease the renewal falls due at second 1800. Suppose the first failed check of a moved mapping ends at second 1850, with the default interval. `checkDue` becomes 1854, since the retry delay starts at four seconds, but `due` stays at 1800 and the next attempt starts at once. A router that refuses connections quickly would be asked over and over with no pause. With the new lines `due` becomes the later of 1800 and 1854, so the next attempt waits until 1854, and the delay grows with further failures up to the check interval.

I limit that adjustment to entries with a non-empty `strReplacedAddress`. For any other entry a passed `due` leads to a real renewal, and there is no reason to hold that back because a look-up failed just before it. For a moved entry, reaching `due` would only start another check, so making it wait as long as `checkDue` loses nothing. When the check succeeds, the replaced address is emptied, and an overdue renewal can go ahead as before.

The skip needs the comparison of port and protocol that `KeptGrant`, `Forget` and `OnRenewalEnded` each spell out, so I put it in one small helper, `IsFor`, and use it in all four. The entry that is protected from moving and the entry that receives the result must be identified in the same way. Two more helpers hold the decision whether there is a new address, and the choice of the replaced address, which leaves the loop in `FollowAddressChanges` short. They take ordinary values because `KeptMapping` is private to the class.

Tests should cover all three cases. One holds a look-up's reply back, changes the address through `NetworkTesting::SetSearchNetworks`, lets a tick pass, then releases the reply and expects the router's entry to be replaced. One goes away and back while the checks fail, and expects an entry for the intermediate address to be removed. One sets the clocks past half the lease for a moved mapping and expects failed checks to be spaced out. A caller notices only that `KeptGrant` and the log may show a move slightly later, when that mapping's own exchange was running.

@@ -27,12 +27,39 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
+
+// Whether the mapping is the one of this internal port and protocol.
+bool IsFor(const GrantedMapping& granted, unsigned nPort, bool bTcp)
+{
+    return granted.nInternalPort == nPort && granted.bTcp == bTcp;
+}
+
+// This PC's address on the router's network once the one the mapping forwards to has left
+// this PC; nothing while that one is still here, or while the router's network is not.
+std::optional<CString> NewAddressOf(const SearchNetworks& networks, const GrantedMapping& granted)
+{
+    std::uint32_t nRouter = 0;
+    if (OwnNetwork(networks, granted.strInternalAddress) || !ParseNetworkIpv4(granted.strRouterHost, nRouter))
+        return std::nullopt;
+    const LocalNetwork* pNetwork = NetworkHolding(networks.networks, nRouter);
+    if (!pNetwork)
+        return std::nullopt;
+    return NetworkIpv4Text(pNetwork->nAddress);
+}
+
+// The former address a check looks for after a move. The one already recorded stays, as no
+// check has replaced its mapping yet; but when the PC is back at that one, the address it
+// leaves now is what the router may hold instead.
+CString ReplacedAfterMove(const CString& replaced, const CString& from, const CString& to)
+{
+    return replaced.IsEmpty() || replaced == to ? from : replaced;
+}
 } // namespace
 
 const GrantedMapping* CControlPoint::KeptGrant(unsigned nPort, bool bTcp) const
 {
     for (const KeptMapping& kept : m_kept) {
-        if (kept.granted.nInternalPort == nPort && kept.granted.bTcp == bTcp)
+        if (IsFor(kept.granted, nPort, bTcp))
             return &kept.granted;
     }
     return nullptr;
@@ -55,9 +82,7 @@
 
 void CControlPoint::Forget(unsigned nPort, bool bTcp)
 {
-    std::erase_if(m_kept, [&](const KeptMapping& kept) {
-        return kept.granted.nInternalPort == nPort && kept.granted.bTcp == bTcp;
-    });
+    std::erase_if(m_kept, [&](const KeptMapping& kept) { return IsFor(kept.granted, nPort, bTcp); });
     if (m_kept.empty()) {
         m_watchTimer.Cancel();
         m_restartWatch.Watch({}, 0);
@@ -97,6 +122,8 @@
     const CString replaced = next->strReplacedAddress;
     AbandonCommand();
     m_nMode = CommandMode::Renew;
+    // A mapping that moved is checked even when its renewal is due: only a check replaces
+    // the mapping of the former address.
     m_bChecking = next->due > now || !replaced.IsEmpty();
     m_bHolding = m_bChecking || m_bKeptUnanswered;
     m_heldLines.clear();
@@ -111,7 +138,7 @@
 {
     const Clock::time_point now = m_sleep.SteadyNow();
     for (KeptMapping& kept : m_kept) {
-        if (kept.granted.nInternalPort != m_nRenewingPort || kept.granted.bTcp != m_bRenewingTcp)
+        if (!IsFor(kept.granted, m_nRenewingPort, m_bRenewingTcp))
             continue;
         if (m_bChecking) {
             OnCheckEnded(kept, bSucceeded, now);
@@ -141,6 +168,8 @@
     }
     NoteKeptAnswered(bAnswered);
     m_bChecking = false;
+    // This mapping did not move while its exchange was in flight; now it may.
+    FollowAddressChanges();
     ScheduleRenewal();
 }
 
@@ -151,9 +180,14 @@
     if (!bSucceeded) {
         ++kept.nFailures;
         kept.checkDue = now + KeptRetryDelay(kept.nFailures, std::chrono::milliseconds(m_nKeptCheckMs));
+        // A renewal that is due only checks a mapping that moved, so it waits as long as the
+        // check does; one already due would otherwise be tried again without a pause.
+        if (!kept.strReplacedAddress.IsEmpty())
+            kept.due = std::max(kept.due, kept.checkDue);
         return;
     }
     kept.nFailures = 0;
+    // Still the one this check was given: no move is noted while it is in flight.
     kept.strReplacedAddress.Empty();
     kept.checkDue = now + std::chrono::milliseconds(m_nKeptCheckMs);
     if (!m_bRegranted || m_granted.nExternalPort == 0)
@@ -246,26 +280,27 @@
 }
 
 // The address a mapping forwards to left this PC while the router's network is still there:
-// the PC took a new address on it, which the mapping moves to.
+// the PC took a new address on it, which the mapping moves to. A mapping whose check or
+// renewal is in flight moves once that has ended, as its result is about the address it
+// started with.
 void CControlPoint::FollowAddressChanges()
 {
     const SearchNetworks networks = ReadSearchNetworks();
     bool bMoved = false;
     for (KeptMapping& kept : m_kept) {
-        std::uint32_t nRouter = 0;
-        if (!kept.bOwnAddress || OwnNetwork(networks, kept.granted.strInternalAddress) ||
-            !ParseNetworkIpv4(kept.granted.strRouterHost, nRouter))
+        const bool bInFlight =
+            m_nMode == CommandMode::Renew && IsFor(kept.granted, m_nRenewingPort, m_bRenewingTcp);
+        if (!kept.bOwnAddress || bInFlight)
             continue;
-        const LocalNetwork* pNetwork = NetworkHolding(networks.networks, nRouter);
-        if (!pNetwork)
+        const std::optional<CString> address = NewAddressOf(networks, kept.granted);
+        if (!address)
             continue;
-        const CString address = NetworkIpv4Text(pNetwork->nAddress);
-        Log(LogText::kAddressMoved + address + LogText::kAddressMovedEnd);
-        if (kept.strReplacedAddress.IsEmpty())
-            kept.strReplacedAddress = kept.granted.strInternalAddress;
-        kept.granted.strInternalAddress = address;
+        Log(LogText::kAddressMoved + *address + LogText::kAddressMovedEnd);
+        kept.strReplacedAddress =
+            ReplacedAfterMove(kept.strReplacedAddress, kept.granted.strInternalAddress, *address);
+        kept.granted.strInternalAddress = *address;
         if (!kept.request.strAddress.IsEmpty())
-            kept.request.strAddress = address;
+            kept.request.strAddress = *address;
         kept.checkDue = m_sleep.SteadyNow();
         bMoved = true;
     }
